The checks of the installed tree all wait for a served planning. The modes of the installed files, the answers to --help and --version, and the making and verifying of a base are judged only once the controller and the daemon run. They share one test, which also stops at the first missing file. A broken daemon therefore hides everything else, and one absence hides the next. I want these checks to report without any daemon, and every missing program or file to be named. The installation must still run once for the program.

The present test, LesProgrammesInstallesServentDepuisLeurDossier, makes four separate claims in one body. The installed programs answer like the built ones, the data files are there with mode 0644, a base can be made and verified, and the installed client is served by the daemon. Only the last claim needs a running planning, yet all four use the Installation fixture, whose SetUp ends by calling TPlanningServiEssai::SetUp.

That base SetUp starts the controller, writes the daemon's credentials, makes a base and waits until the daemon announces that it serves. A fatal failure in any of these steps keeps the test body from running. The simplest claims, such as a file being present with the right mode, are therefore lost exactly when the installation is broken and they would help most.

Take a tree where bin/kyserveur is missing. Under the present lines the fixture runs that path to write the credentials, the child process exits with 127 because execv fails, and the assertion on that status ends SetUp. The loop that would have said which program is absent never starts. The report speaks of 127 where 0 was expected, with probably no error text beside it.

The second cause is inside the body. Both the program loop and the file loop use ASSERT_EQ on the result of stat, and a fatal assertion leaves the whole test function. Suppose share/doc/kyserveur/README.md is missing. The loop has already passed the two language files, it stops at the README, and the three systemd files after it are never looked at. Neither are the base nor the client.

I want two fixtures. Installation keeps its name, its base class and its served planning, and the test that really needs the daemon stays in it under its present name. A second fixture, InstallationSeule, derives directly from testing::Test and starts neither a controller nor a daemon. The checks of programs, files and base move there as three tests, so each one fails or passes for its own reason.

This split raises a question about the installation itself. Today it is made in SetUpTestSuite, and Destination, Statut and Sortie are static members of Installation. GoogleTest calls SetUpTestSuite once for each suite, so repeating that arrangement in a second fixture would install twice and break the promise of one installation for the program. Letting one suite use the statics of the other is no better, because it would depend on the order in which the suites run.

I prefer to move the installation into a small class of its own, TArbreInstalle, with a single instance created inside a static member function. The first test that asks for it runs cmake --install, and later tests in the same process, of either fixture, read the same Statut, Sortie and paths. DESTDIR is still set through a local TEnvironnement, so it goes back to its former value as soon as the constructor ends and does not leak into the programs under test.

The lifetime of the folder changes slightly. Today TearDownTestSuite removes it after the suite, whereas the new object keeps it until the program exits, when the destructor of TDossierTemporaire removes it. That is what two suites sharing one tree need. The controller's fixture already keeps a static temporary folder for its accounts in the same way, so the pattern is familiar here.

The path helper Installe becomes a free function over this single instance, since both fixtures need it. Inside the program loop a local TProcessusEssai is also called Installe and hides the helper in its scope. This already happens with the static member, and the path is computed before that scope opens, so nothing there has to be renamed.

The light fixture must not lose the isolation that the heavy one provides. The controller's SetUp points KY_REGLAGES, KY_TRACES and KY_ETAT at folders of the test. Without the same step, the installed programs could read the settings of the machine or write traces to it. InstallationSeule therefore creates those three folders and sets the variables itself, and it removes KY_LANGUES as Installation does, so that the language files can only be found from the installed tree.

In the two loops I replace the fatal assertion with ADD_FAILURE followed by continue. An EXPECT_EQ alone would not do, because Etat stays zeroed when stat fails: the mode check would then report 0 against 0755, and for a program the run would add an exit status of 127 and output that differs. With continue, an absent entry gives one message that names it, and the loop goes on to the next. No check becomes weaker, since a missing entry still fails the test.

With the new lines, the tree without bin/kyserveur gives "kyserveur is not installed", and the loop still examines the other programs. The file test does not involve that program and can pass. The base test can still make its base with kybasedemo and then fails where kyserveur should verify it. The served test fails in its SetUp as it does today, but it is no longer the only source of information. For the missing README, the file test names it once and still checks the three systemd files.

The base test must take its programs from Installe("bin/kybasedemo") and Installe("bin/kyserveur"), because ProgrammeBaseDemo and ProgrammeServeur are members of the served fixture. These are the same installed paths that the constructor of Installation assigns, so the commands and the expectations stay as they are: exit status 0 from both programs, and a verification that prints something.

For the tests themselves, what matters is that a failed installation still stops every test with the installer's output, so both SetUp functions begin with the assertion on Statut. One thing remains to be checked outside these lines: if the build registers its tests by suite name, the new InstallationSeule suite has to be matched too. If it runs each test in a process of its own, the installation is made once per process, as would already be the case with SetUpTestSuite.

@@ -2,7 +2,9 @@
 // the program, by `cmake --install`, which the Makefile's target runs), then the installed programs
 // run from there, with no way back to the build: their language files found from their own folder,
 // a base made and verified, the daemon serving a planning of the stand-in controller to the
-// installed client, and the systemd files naming the installed program.
+// installed client, and the systemd files naming the installed program. What the programs and the
+// data files are by themselves is checked with no planning served, so that a daemon unable to serve
+// hides nothing of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +36,53 @@
   return Texte.str();
 }
 
-// The installation, made once for the program into a folder of its own.
-class Installation : public TPlanningServiEssai {
+// The installation, made once for the program into a folder of its own, by the first test that asks
+// for it, and kept until the program ends.
+class TArbreInstalle {
  public:
-  static void SetUpTestSuite() {
-    Destination = std::make_unique<TDossierTemporaire>();
+  static const TArbreInstalle& Unique() {
+    static const TArbreInstalle Arbre;
+    return Arbre;
+  }
+  // A path of the installed tree, under the destination.
+  std::string operator/(const std::string& Relatif) const { return Destination.Chemin() + Prefixe + "/" + Relatif; }
+
+  int Statut = -1;
+  std::string Sortie;
+
+ private:
+  TArbreInstalle() {
     TEnvironnement Environnement;
-    Environnement.Definir("DESTDIR", Destination->Chemin().c_str());
+    Environnement.Definir("DESTDIR", Destination.Chemin().c_str());
     TProcessusEssai Installer(KY_PROGRAMME_CMAKE, {"--install", KY_CONSTRUCTION});
     Statut = Installer.Attendre(Patience);
     Sortie = Installer.Sortie() + Installer.Erreur();
   }
-  static void TearDownTestSuite() { Destination.reset(); }
-
+  TDossierTemporaire Destination;
+};
+
+std::string Installe(const std::string& Relatif) { return TArbreInstalle::Unique() / Relatif; }
+
+// The installed tree by itself: neither controller nor daemon is started.
+class InstallationSeule : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TArbreInstalle::Unique().Statut, 0) << TArbreInstalle::Unique().Sortie;
+    // Nothing may lead an installed program back to the build, nor to what this machine keeps.
+    Environnement.Definir("KY_LANGUES", nullptr);
+    for (const char* Nom : {"KY_REGLAGES", "KY_TRACES", "KY_ETAT"}) {
+      const std::string Sous = Dossier / Nom;
+      fs::create_directory(Sous);
+      Environnement.Definir(Nom, Sous.c_str());
+    }
+  }
+
+  TDossierTemporaire Dossier;
+  TEnvironnement Environnement;
+};
+
+// The installed programs serving a planning.
+class Installation : public TPlanningServiEssai {
  protected:
   Installation() {
     BaseUnite = true;
@@ -56,24 +92,14 @@
     ProgrammeBaseDemo = Installe("bin/kybasedemo");
   }
   void SetUp() override {
-    ASSERT_EQ(Statut, 0) << Sortie;
+    ASSERT_EQ(TArbreInstalle::Unique().Statut, 0) << TArbreInstalle::Unique().Sortie;
     // Nothing may lead an installed program back to the build.
     Environnement.Definir("KY_LANGUES", nullptr);
     TPlanningServiEssai::SetUp();
   }
-
-  // A path of the installed tree, under the destination.
-  static std::string Installe(const std::string& Relatif) { return Destination->Chemin() + Prefixe + "/" + Relatif; }
-
-  static std::unique_ptr<TDossierTemporaire> Destination;
-  static int Statut;
-  static std::string Sortie;
 };
-std::unique_ptr<TDossierTemporaire> Installation::Destination;
-int Installation::Statut = -1;
-std::string Installation::Sortie;
-
-TEST_F(Installation, LesProgrammesInstallesServentDepuisLeurDossier) {
+
+TEST_F(InstallationSeule, LesProgrammesRepondentCommeCeuxDeLaConstruction) {
   // Every program every account may run, answering as the build's does: its usage in French, from
   // the language files of the installed tree, and its version.
   const struct {
@@ -86,7 +112,10 @@
   for (const auto& P : Programmes) {
     const std::string Programme = Installe(std::string("bin/") + P.Nom);
     struct stat Etat {};
-    ASSERT_EQ(stat(Programme.c_str(), &Etat), 0) << P.Nom;
+    if (stat(Programme.c_str(), &Etat) != 0) {
+      ADD_FAILURE() << P.Nom << " is not installed";
+      continue;
+    }
     EXPECT_EQ(Etat.st_mode & 0777, 0755u) << P.Nom;
     for (const char* Option : {"--help", "--version"}) {
       TProcessusEssai Installe(Programme, {Option}), Construit(P.Construit, {Option});
@@ -98,22 +127,33 @@
     EXPECT_EQ(Aide.Attendre(Patience), 0);
     EXPECT_EQ(Aide.Sortie().rfind("usage : ", 0), 0u) << P.Nom << ": " << Aide.Sortie();
   }
+}
+
+// The files beside the programs, which every account may read; each missing one is named.
+TEST_F(InstallationSeule, LesFichiersSontLisiblesParTous) {
   for (const char* Fichier : {"share/kyserveur/Config.lng", "share/kyserveur/fr.chaines", "share/doc/kyserveur/README.md",
                               "lib/systemd/system/kyserveur@.service", "lib/sysusers.d/kyserveur.conf",
                               "lib/tmpfiles.d/kyserveur.conf"}) {
     struct stat Etat {};
-    ASSERT_EQ(stat(Installe(Fichier).c_str(), &Etat), 0) << Fichier;
+    if (stat(Installe(Fichier).c_str(), &Etat) != 0) {
+      ADD_FAILURE() << Fichier << " is not installed";
+      continue;
+    }
     EXPECT_EQ(Etat.st_mode & 0777, 0644u) << Fichier;
   }
-
-  // A base made and verified by the installed programs.
+}
+
+// A base made and verified by the installed programs.
+TEST_F(InstallationSeule, UneBaseEstFaiteEtVerifiee) {
   const std::string Base = Dossier / "verifiee.SMP";
-  TProcessusEssai Creation(ProgrammeBaseDemo, {"--sortie", Base, "--taille", "unite"});
+  TProcessusEssai Creation(Installe("bin/kybasedemo"), {"--sortie", Base, "--taille", "unite"});
   ASSERT_EQ(Creation.Attendre(Patience), 0) << Creation.Erreur();
-  TProcessusEssai Verification(ProgrammeServeur, {"--verifier", Base});
+  TProcessusEssai Verification(Installe("bin/kyserveur"), {"--verifier", Base});
   EXPECT_EQ(Verification.Attendre(Patience), 0) << Verification.Sortie() << Verification.Erreur();
   EXPECT_FALSE(Verification.Sortie().empty());
-
+}
+
+TEST_F(Installation, LesProgrammesInstallesServentDepuisLeurDossier) {
   // The daemon serves (the fixture waited for its "serving" state), and the installed client is
   // served by it.
   auto Profils = Lancer(Modification, {"profils"});
